The SW tests check only a few of the eleven employee groups against their stored rows, so a save or load that mixed up two of the others would go unnoticed. Please cover all eleven: each group's USTeiler, Prozent and grenze must be saved to the row of its own DNGruppe. On load, each group must get its own row's values, except group 8, which takes those of group 3. Tests should also be able to set a group's stored value by naming the table, the group and the column, instead of spelling out the row condition each time.

The fixture has a short way to read a stored rate but none to write one. Stored takes a table, a group and a column, and builds the condition on SWID and DNGruppe itself. A test that wants to change a stored rate has to call SetStored with the full table name and repeat that condition by hand. The copy test does so for group 8, and the rounding test does so for groups 11 and 1. Any test that walks over all the groups would need the same string again.

The larger gap is coverage. LBasis_SW has eleven groups with three values each, and its documentation gives one exception to the rule that a group belongs to its own row: LehrlingArbeiter is read from group 3 and written to group 8. The hand-picked groups check that exception and a few single values. If a save exchanged the rows of groups 9 and 10, for example, checks on groups 1, 8 and 11 would still pass.

I move the condition into WertRow, which Stored then uses, and add SetStoredWert as its writing counterpart. Both now address a row through the same text, so a reading check and a writing setup cannot drift apart. An overload named SetStored would be shorter to type, but a function of that name in SWTest would hide the one inherited from BasisStoreTest, which the rounding test still needs for Betriebsrat and Betrag. A separate name avoids that.

I test saving and loading separately and do not rely on one round trip. If a save and a load both exchanged groups 9 and 10, a round trip would give back the right values in memory and hide the mistake. The save test therefore fills the objects, calls Update and looks at the rows through Stored. The load test sets the rows through SetStoredWert, calls Refresh and looks at the objects. It depends on the rows already existing, which holds because the rounding test also changes stored group rows before any Update of its own.

The numbers have to tell both the group and the column apart. I use the group number plus 0.25 for USTeiler, plus 20.5 for Prozent and plus 40.75 for grenze. Group 9 then has 9.25, 29.5 and 49.75, while group 10 has 10.25, 30.5 and 50.75. No value occurs twice across the 33 cells, so exchanged columns fail as well as exchanged groups. The fractions are exact in binary and have at most two decimals, so rounding on load leaves them unchanged and EXPECT_EQ on doubles is safe.

Group 8 is the edge case. In the save test it needs no special treatment, because its own object goes to its own row: the stored USTeiler is 8.25. In the load test the stored row of group 8 also holds 8.25, but LehrlingArbeiter must come back with 3.25, the value of group 3. The test states this by choosing row 3 when the group is 8. Because 8.25 and 3.25 differ, a load that started to read group 8 would fail here.

The existing setups keep their meaning. For the copy test, SetStoredWert(*table, 8, "USTeiler", 99.0) produces the same condition and value as the long call did. In the rounding test, group 11 still gets 12.345 and group 1 still gets a Null in grenze. The local sw_id stays there, since the two calls on the SW row itself use it.

Both loops wrap their checks in SCOPED_TRACE with the DNGruppe, because otherwise a failure would show two numbers without the group they belong to. I go through Gruppe(group) and not the named accessors, which keeps each test to two loops over 1 to 11. No library code has to change, as both tests pin behaviour that the class already documents.

@@ -14,10 +14,17 @@
  protected:
   std::shared_ptr<LBasis> table = FolderWithTables("Standard", {202401})->Zeittabellen()->Item(1);
 
+  // The condition that picks the SW_Werte row of a DNGruppe under the given table's SW row.
+  std::string WertRow(const LBasis& of, int group) {
+    return "[SWID]=" + SubRowID("Basiswerte_Zeittabelle_SW", of) + " AND [DNGruppe]=" + std::to_string(group);
+  }
   // Reads one column of the SW_Werte row of a DNGruppe under the given table's SW row.
   Variant Stored(const LBasis& of, int group, const char* column) {
-    return StoredValue("Basiswerte_Zeittabelle_SW_Werte", column,
-                       "[SWID]=" + SubRowID("Basiswerte_Zeittabelle_SW", of) + " AND [DNGruppe]=" + std::to_string(group));
+    return StoredValue("Basiswerte_Zeittabelle_SW_Werte", column, WertRow(of, group));
+  }
+  // Sets one column of that row, behind the library's back.
+  void SetStoredWert(const LBasis& of, int group, const char* column, const Variant& value) {
+    SetStored("Basiswerte_Zeittabelle_SW_Werte", column, value, WertRow(of, group));
   }
 };
 
@@ -45,8 +52,7 @@
   table->SW()->Arbeiter()->USTeiler = 30;
   table->Update();
   // Group 8 of the source is set to 99 in the store, unlike group 3's 30.
-  SetStored("Basiswerte_Zeittabelle_SW_Werte", "USTeiler", 99.0,
-            "[SWID]=" + SubRowID("Basiswerte_Zeittabelle_SW", *table) + " AND [DNGruppe]=8");
+  SetStoredWert(*table, 8, "USTeiler", 99.0);
   auto copy = modBasiswerte::CopyZeittabelle(*session, table->ID(), table->BasisID(), 202501, "");
   ASSERT_TRUE(copy);
   // The copy takes group 8 from the source's group 3 (30) and not from its stored group 8.
@@ -59,8 +65,8 @@
   std::string sw_id = SubRowID("Basiswerte_Zeittabelle_SW", *table);
   SetStored("Basiswerte_Zeittabelle_SW", "Betriebsrat", 1.005, "[ID]=" + sw_id);
   SetStored("Basiswerte_Zeittabelle_SW", "Betrag", 7, "[ID]=" + sw_id);
-  SetStored("Basiswerte_Zeittabelle_SW_Werte", "Prozent", 12.345, "[SWID]=" + sw_id + " AND [DNGruppe]=11");
-  SetStored("Basiswerte_Zeittabelle_SW_Werte", "grenze", Variant::NullValue(), "[SWID]=" + sw_id + " AND [DNGruppe]=1");
+  SetStoredWert(*table, 11, "Prozent", 12.345);
+  SetStoredWert(*table, 1, "grenze", Variant::NullValue());
   table->SW()->Geschäftsführer()->grenze = 5;
   table->Refresh();
   // Table values are read to two decimals (1.005 becomes 1.01), while Betrag stays the whole
@@ -71,6 +77,39 @@
   EXPECT_EQ(table->SW()->LehrlingForstArbeiter()->Prozent, 12.35);
   // The Null in group 1's grenze overwrites the 5 set in memory for Geschäftsführer.
   EXPECT_EQ(table->SW()->Geschäftsführer()->grenze, 0);  // Null reads as 0
+}
+
+TEST_F(SWTest, EachGroupIsWrittenToTheRowOfItsOwnNumber) {
+  for (int group = 1; group <= 11; ++group) {
+    auto& wert = *table->SW()->Gruppe(group);
+    wert.USTeiler = group + 0.25;
+    wert.Prozent = group + 20.5;
+    wert.grenze = group + 40.75;
+  }
+  table->Update();
+  for (int group = 1; group <= 11; ++group) {
+    SCOPED_TRACE("DNGruppe " + std::to_string(group));
+    EXPECT_EQ(Stored(*table, group, "USTeiler"), Variant(group + 0.25));
+    EXPECT_EQ(Stored(*table, group, "Prozent"), Variant(group + 20.5));
+    EXPECT_EQ(Stored(*table, group, "grenze"), Variant(group + 40.75));
+  }
+}
+
+TEST_F(SWTest, EachGroupIsReadFromItsOwnRowButGroup8FromGroup3) {
+  for (int group = 1; group <= 11; ++group) {
+    SetStoredWert(*table, group, "USTeiler", group + 0.25);
+    SetStoredWert(*table, group, "Prozent", group + 20.5);
+    SetStoredWert(*table, group, "grenze", group + 40.75);
+  }
+  table->Refresh();
+  for (int group = 1; group <= 11; ++group) {
+    SCOPED_TRACE("DNGruppe " + std::to_string(group));
+    const int row = group == 8 ? 3 : group;  // LehrlingArbeiter gets the values of Arbeiter
+    const auto& wert = *table->SW()->Gruppe(group);
+    EXPECT_EQ(wert.USTeiler, row + 0.25);
+    EXPECT_EQ(wert.Prozent, row + 20.5);
+    EXPECT_EQ(wert.grenze, row + 40.75);
+  }
 }
 
 TEST_F(SWTest, ATableWithoutRowsKeepsItsValuesAndGainsTheRowsAtTheNextSave) {
